The clip event tests hardly cover controllers with more than one layer. Nothing checks the order in which two layers that both play clips fire their events, or what happens to the other layer's events when one layer's event switches the animator off. A layer's weight is only ever raised from zero, never lowered again. Please extend the tests to cover layer order in short frames and in a longer one, a stop coming from either layer, and a layer that is silenced and then heard again. Game code may depend on this order, so a regression should fail a test.

The Playing helper builds a controller with one clip and one state, so a test that uses it cannot say anything about how layers interact. ALayerOfWeightZeroFiresNoEvents does address layer 1, but only to raise its weight to 0.5 and expect "Ping@6". A regression that mixed the events of two layers, or kept firing after the weight went back to zero, would pass that check.

The rules themselves are documented with Animator. Layers are evaluated in layer order, and each one advances and fires its events before the next has its turn. An event that stops the animator ends the rest of that frame. A layer of weight 0 keeps running its states but fires nothing. The new expectations follow from these three rules, so the tests should hold for the program as it stands, and no production code needs to change.

I add a TwoLayers helper next to Playing instead of extending Playing with optional arguments. Playing promises one state playing one clip, and its callers rely on that simple form. TwoLayers takes only the event lists, because the clip lengths, the states and the full weight of the upper layer are the same wherever I need it. I write the weight of 1 out in the JSON, so that the tests don't depend on the default for a missing weight.

For the order, the event times must contradict the layer order, otherwise a global sort by time would pass as well. The base clip has Pong at 0.1 s and Count(1) at 0.2 s, while the upper clip has Ping at 0.05 s and Count(2) at 0.15 s. With two frames of 1/8 s, frame 1 covers the time up to 0.125 s and gives "Pong@1", "Ping@1", and frame 2 gives "Count(1)@2", "Count(2)@2". Sorting by time would put Ping and Count(2) first in their frames.

A single frame of 0.25 s passes the same four events and must give "Pong@1", "Count(1)@1", "Ping@1", "Count(2)@1". This case separates two readings that the short frames leave open, since an implementation that alternated between layers event by event would satisfy the short frames but not the long one. I therefore keep both cases in one table with their step and frame count, and set the fixed step after each Start.

The stop needs both directions. When the base layer calls Stop at 0.1 s, the upper layer's Ping at 0.05 s is due earlier by time but later by layer, so after two steps the log holds only "Stop@1". When the upper layer calls Stop instead, the base layer has already had its turn, and the log reads "Ping@1", "Stop@1". I don't check where the upper clip resumes after the animator is enabled again, because this test is about the calls of the stopped frame and the disabled one after it.

The weight test can simply continue from where it ends. Its clip loops every 0.25 s, so at frames of 1/8 s it passes a loop start in each even frame. At present the test finishes after frame 6 with "Ping@6". Setting the weight back to 0 and stepping four frames passes the loop starts in frames 8 and 10, and the log must still hold just "Ping@6". With the weight at 1, two more frames add "Ping@12". That result also shows that the silent passings are not made up for later, and the values are exact because both 0.125 and 0.25 are representable in binary.

The existing expectation of "Ping@6" stays as it is, so the extended test is strictly stronger. The only other thing to update is the comment at the head of the tests, which lists what they pin down about clip events and should now mention the layer order too. The helper needs nothing beyond std::string, and the new checks use the matchers that the tests already import, so no further include is required.

@@ -1,5 +1,5 @@
 // Clip events: once per passing, on loops and long frames too, in time order, with their arguments,
-// after OnFrame, to every component of the object that offers them.
+// after OnFrame, one layer after another, to every component of the object that offers them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     // The controller gets no parameters and the state no transitions, so the clip plays from the
     // first frame on and nothing but its own time decides when events fire.
     return Controller("[]", "[" + clip + "]", R"([{"name": "S", "clip": "Clip"}])");
+}
+
+// Two layers, "Base" and above it "Upper" at full weight, each playing its own clip of 1 s with the
+// given events (JSON text).
+std::string TwoLayers(const std::string& base, const std::string& upper) {
+    return R"({"clips": [{"name": "Low", "length": 1, "events": [)" + base +
+           R"(]}, {"name": "High", "length": 1, "events": [)" + upper +
+           R"(]}],
+              "layers": [{"name": "Base", "states": [{"name": "S", "clip": "Low"}]},
+                         {"name": "Upper", "weight": 1, "states": [{"name": "S", "clip": "High"}]}]})";
 }
 
 TEST_F(AnimationTest, EventsFireOncePerPassingOfTheirTime) {
@@ -139,6 +149,19 @@
     EXPECT_THAT(Calls(), ElementsAre("Stop@1", "Pong@4"));
 }
 
+TEST_F(AnimationTest, AnEventThatStopsTheAnimatorSilencesTheLayersAbove) {
+    const std::string ping = R"({"time": 0.05, "method": "Ping"})";
+    const std::string stop = R"({"time": 0.1, "method": "Stop"})";
+    // Ping has the earlier time, but its layer's turn comes only after the one that stops.
+    Start(TwoLayers(stop, ping));
+    Step(2);
+    EXPECT_THAT(Calls(), ElementsAre("Stop@1"));
+    // The other way round, the layer below has had its turn already.
+    Start(TwoLayers(ping, stop));
+    Step(2);
+    EXPECT_THAT(Calls(), ElementsAre("Ping@1", "Stop@1"));
+}
+
 TEST_F(AnimationTest, ALayerOfWeightZeroFiresNoEvents) {
     Start(
         R"({"clips": [{"name": "Clip", "length": 0.25, "loop": true, "events": [{"time": 0, "method": "Ping"}]}],
@@ -151,6 +174,37 @@
     Anim().SetLayerWeight(1, 0.5f);
     Step(2);
     EXPECT_THAT(Calls(), ElementsAre("Ping@6"));
+    // Silent again, the layer passes the loop starts of frames 8 and 10, which are not made up for.
+    Anim().SetLayerWeight(1, 0.0f);
+    Step(4);
+    EXPECT_THAT(Calls(), ElementsAre("Ping@6"));
+    Anim().SetLayerWeight(1, 1.0f);
+    Step(2);
+    EXPECT_THAT(Calls(), ElementsAre("Ping@6", "Ping@12"));
+}
+
+TEST_F(AnimationTest, EventsOfTwoLayersFireInLayerOrder) {
+    struct Case {
+        const char* name;
+        double step;
+        int frames;
+        std::vector<std::string> calls;
+    };
+    // In each frame the upper layer's events have the earlier times, so sorting the events of both
+    // layers by time would give another order.
+    const Case cases[] = {
+        {"short frames", AnimationStep, 2, {"Pong@1", "Ping@1", "Count(1)@2", "Count(2)@2"}},
+        {"one long frame", 0.25, 1, {"Pong@1", "Count(1)@1", "Ping@1", "Count(2)@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(TwoLayers(
+            R"({"time": 0.1, "method": "Pong"}, {"time": 0.2, "method": "Count", "argument": 1})",
+            R"({"time": 0.05, "method": "Ping"}, {"time": 0.15, "method": "Count", "argument": 2})"));
+        GetWorld().SetFixedStep(c.step);
+        Step(c.frames);
+        EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
+    }
 }
 
 TEST_F(AnimationTest, DuringATransitionBothClipsFireTheirEventsSourceFirst) {
